Three tests of the descriptor-backed output stream and the POSIX file system each arrange their temporary file by hand. The two stream tests repeat the same steps of picking a name, opening a descriptor, checking it and wrapping it, and their unlink is a last statement that a failed ASSERT skips, so a failing run leaves a file in /tmp. Please put the setup and the cleanup of these temporary files in one place, so that the file is removed however the test ends. The existing checks should stay as strict as they are.

At present temp_path returns a bare std::string, and everything else about the temporary file is left to its caller. The random-operations test takes the name, calls ::open with O_RDWR | O_CREAT | O_EXCL and mode 0600, asserts that fd is not negative, wraps it with make_fd_output, and much later calls ::unlink. The read-only test does the same with other flags and a capacity of 64. The name, the descriptor and the cleanup belong together, yet no single piece of code owns them.

The repetition is a small nuisance, but the cleanup is an actual weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the ::unlink in the random-operations test comes after several of them. The comparison of stream->tell() with model.pos runs after each step, and stream->close() is asserted just before the bytes are compared. A failure in either one leaves the function with the file still in /tmp.

Take capacity 64 and suppose that tell() disagrees with model.pos at some step. Under the present lines the function returns at that ASSERT_EQ, ::unlink(path.c_str()) is never reached, and a file named like /tmp/kx_stream_ followed by six characters stays behind. With the cleanup in a destructor, the same return unwinds the loop body, the local object is destroyed, and the name is unlinked. The test still fails with the same message about the position.

So I want a small class, ScratchFile, whose constructor does what temp_path does now and whose destructor unlinks the name. The constructor keeps the sequence as it stands: mkstemp reserves a name, the descriptor is closed, and the file is unlinked so that a caller can create it again with O_EXCL. That matters for both the O_EXCL open and create_exclusive, which expect to find nothing at the name.

I considered only adding a scope guard around ::unlink and leaving the rest alone. That would fix the leak, but each test would then need a guard beside its path, and the open, check and wrap sequence would still be written twice. A gtest fixture with TearDown is another option. It fits poorly, because the random-operations test needs a fresh file for each of its three capacities within one test body, while a fixture is set up once per test. A local object inside the loop matches that lifetime exactly.

The opening step becomes a member, open_output, that takes the flags and the buffer capacity. It calls ::open with mode 0600, returns null if the descriptor is negative, and otherwise returns the result of make_fd_output. The tests then assert that the stream is not null. This is as strict as ASSERT_GE(fd, 0), because a negative descriptor is the condition that gives null, and a failure still stops the test before the stream is used. The descriptor is owned by the stream, so the class does not have to keep it.

The read-only test has one further awkwardness. It needs an empty file to exist before the O_RDONLY open, so it creates one with a temporary std::ofstream that writes an empty string. Passing O_RDONLY | O_CREAT to the same member creates the file and opens it read-only in one call. The descriptor still cannot be written to, so two writes of 40 bytes against a 64-byte buffer behave as before: the first fits in the buffer and returns true, and the second needs the buffer written out first and returns false.

That way of creating the file changes its permission bits slightly. The std::ofstream uses the library's default mode reduced by the umask, whereas the new call asks for 0600. The same user opens it for reading in the same call, and the expectations concern a descriptor that refuses writes, so the difference does not affect them. The comment above the open has to mention O_CREAT, since the reader no longer sees a separate line that creates the file.

Destruction order deserves a check. In both stream tests the ScratchFile is declared before the stream, so the stream is destroyed first and the name is unlinked afterwards. Even the opposite order would be harmless on POSIX, because unlinking an open file only removes the name. In the loop, each pass constructs its own object, so capacities 64, 100 and 4096 still each get a new name and an empty file.

The destructor may also run when there is nothing at the name, for instance when the open failed or the code under test has already removed the file. In that case ::unlink returns an error, which I ignore on purpose, and a comment says so. Copying has to be disabled, because a copy would unlink the same name while the first object is still in use. Since nothing moves the object either, deleting the copy operations is enough.

The PosixFileSystem test creates its file through create_exclusive rather than through a descriptor, so it needs only the name. I keep a local called path there, now a reference to the string inside the object, which lets the rest of that test read as it does today. The reference stays valid because the object lives until the end of the function. If an expectation about the file fails there, the destructor now cleans up whatever is left at the name.

file_bytes moves into the class as bytes(), because its argument is always the temporary file's path in the comparison against model.data, and the reading code itself does not change. The final EXPECT_EQ therefore still compares the full file contents with the model after close(). No new test is needed for this helper, since the existing tests exercise its construction, both sets of open flags and the read-back. What has to be preserved is each expectation on the stream, and I leave those as they are.

@@ -14,30 +14,53 @@
 namespace kx {
 namespace {
 
-// mkstemp reserves a unique name. The file is closed and unlinked at once so that callers can
-// create it again with O_EXCL.
-std::string temp_path() {
-    char name[] = "/tmp/kx_stream_XXXXXX";
-    int fd = mkstemp(name);
-    ::close(fd);
-    ::unlink(name);
-    return name;
-}
+// A unique name under /tmp whose file is removed with the object, so that a test which stops at a
+// failed ASSERT leaves nothing behind.
+class ScratchFile {
+  public:
+    // mkstemp reserves a unique name. The file is closed and unlinked at once so that callers can
+    // create it again with O_EXCL.
+    ScratchFile() {
+        char name[] = "/tmp/kx_stream_XXXXXX";
+        int fd = mkstemp(name);
+        ::close(fd);
+        ::unlink(name);
+        path_ = name;
+    }
+    // Fails harmlessly when no file stands at the name any more.
+    ~ScratchFile() { ::unlink(path_.c_str()); }
 
-std::vector<std::uint8_t> file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // An output stream over a new descriptor for the file; null when the file cannot be opened.
+    // The flags are those of open(2), and O_CREAT creates the file for its owner alone.
+    std::unique_ptr<OutputStream> open_output(int flags, std::size_t capacity) const {
+        const int fd = ::open(path_.c_str(), flags, 0600);
+        if (fd < 0) return nullptr;
+        return make_fd_output(fd, capacity);
+    }
+
+    // Everything the file holds now.
+    std::vector<std::uint8_t> bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(FdOutput, MatchesAPlainFileUnderRandomOperations) {
     // Buffer capacities of 64 and 100, both small, and 4096, so appends and rewrites straddle
     // buffer boundaries at different alignments.
     for (std::size_t capacity : {64u, 100u, 4096u}) {
         SCOPED_TRACE(capacity);
-        const std::string path = temp_path();
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        auto stream = make_fd_output(fd, capacity);
+        const ScratchFile file;
+        auto stream = file.open_output(O_RDWR | O_CREAT | O_EXCL, capacity);
+        ASSERT_NE(stream, nullptr);
         test::MemoryStream model;
         std::uint64_t seed = capacity;
         auto rnd = [&seed](std::uint64_t n) {
@@ -92,18 +115,16 @@
             ASSERT_EQ(stream->tell(), model.pos);
         }
         ASSERT_TRUE(stream->close());
-        EXPECT_EQ(file_bytes(path), model.data);
-        ::unlink(path.c_str());
+        EXPECT_EQ(file.bytes(), model.data);
     }
 }
 
 TEST(FdOutput, ReportsWritesThatCannotReachTheFile) {
-    const std::string path = temp_path();
-    { std::ofstream(path) << ""; }
-    // The descriptor is opened read-only, so any attempt to put bytes into the file fails.
-    int fd = ::open(path.c_str(), O_RDONLY);  // every write to it fails
-    ASSERT_GE(fd, 0);
-    auto stream = make_fd_output(fd, 64);
+    const ScratchFile file;
+    // O_CREAT supplies the empty file. The descriptor is opened read-only, so any attempt to put
+    // bytes into the file fails.
+    auto stream = file.open_output(O_RDONLY | O_CREAT, 64);
+    ASSERT_NE(stream, nullptr);
     const char bytes[40] = {};
     EXPECT_TRUE(stream->write(bytes, sizeof bytes));   // still in the buffer
     // 40 + 40 exceeds the 64-byte buffer, so the buffer must go to the file first, and that fails.
@@ -111,12 +132,12 @@
     EXPECT_FALSE(stream->flush());
     EXPECT_FALSE(stream->close());
     EXPECT_FALSE(stream->write(bytes, 4));  // closed
-    ::unlink(path.c_str());
 }
 
 TEST(PosixFileSystem, CreatesExclusivelyAndRefusesDirectories) {
     PosixFileSystem fs;
-    const std::string path = temp_path();
+    const ScratchFile file;
+    const std::string& path = file.path();
     std::unique_ptr<OutputStream> out;
     ASSERT_EQ(fs.create_exclusive(path, out), CreateResult::created);
     std::unique_ptr<OutputStream> again;
